The alert window gives the user no way to copy what it says. Someone who wants to pass an error message on, or search for it, has to retype it. Please let the user copy the alert as plain text, both with the platform's copy keys and from a right-click menu. The copy should hold the window title, the heading, the message and the button titles as they appear on screen, without parts that are hidden. When there is nothing to copy, the clipboard should stay as it was. Opening the menu must not hold up a running modal session.

The constructor finishes by giving the window its Return and Escape buttons, and those are the only window-wide keys it arranges at that point. Nothing there reacts to the copy keys or to a right click. The alert's texts sit in plain labels that offer no selection, so an error message can be read but not taken anywhere else. Error messages are exactly the texts people need to quote, so this is a real gap in a window whose whole job is to show them.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because it changes how the labels handle the mouse and possibly the focus, and it still makes the user drag across the heading and the message separately. One Copy action on the window takes everything in a single step. A `QAction` carries both the shortcut and the menu entry, so the two routes cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform defines for copying works, not only the primary one.

The text should come from the widgets and not from the alert's parts. The setters of `KxAlert` change the parts only, and the window follows at the next `display()`. If a caller has set a new message without displaying it yet, reading the parts would copy something the user has never seen. `copiedText` therefore reads `windowTitle()`, the two labels and the three buttons, and it uses `isHidden()` to leave out absent parts. That flag belongs to each part, so the check does not depend on whether the window itself is visible.

The button titles belong in the copy because a question makes little sense without its possible answers. They need one correction, because a button's text may contain mnemonic markers: `&Save` is drawn as Save, and `&&` is drawn as one ampersand. Some desktop styles probably add such markers on their own. `withoutMnemonics` drops a single ampersand and keeps the character after it, so `&Save` becomes `Save` and `Cut && Paste` becomes `Cut & Paste`. A lone ampersand at the end is dropped. The labels need no such treatment, as their text is shown literally.

Take an alert with the window title `Example`, no heading, the message `The document has unsaved changes.` and two buttons titled `&Save` and `Cancel`. Today the copy keys do nothing in this window and the clipboard keeps its previous content. With the action, the clipboard receives `Example`, a blank line, the message, another blank line and then `[Save] [Cancel]`. The buttons appear in the order first, second, third. The hidden heading leaves no gap, because it never enters the list of blocks.

Empty strings need care as well. A label can be present with an empty text, and a window that has not been displayed yet probably has no title and no visible parts. `copiedText` removes empty blocks before joining, so an empty message does not produce extra blank lines. If nothing remains, the result is empty and the handler leaves the clipboard alone, because overwriting the user's earlier copy with nothing would be a loss.

The menu has a trap. `Qt::ActionsContextMenu` would be the shortest way to show the action, but Qt runs that menu in a nested event loop. A modal session hands the window one round of events per call while the caller does its work in between, so a right click would stop that work until the menu closed. I use `Qt::CustomContextMenu` and open a lasting `QMenu` with `popup()`, which returns at once. Later rounds of events then serve the menu like any other widget.

Because the menu no longer blocks, the alert can go away while the menu is still open, for instance when the work behind a progress display finishes. Hiding the window does not necessarily take a separate popup with it, so `goAway` has to close the menu too. There is no member for it, but it is a direct child of the window, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching inside the caller's views. Closing a menu that is not open does no harm. The quit of a running dialog loop follows as before.

The caller may put its own views into the alert, possibly an editable field. A focused text field in Qt claims the copy keys before a window shortcut sees them, so the user can still copy a selection from it, and it keeps its own context menu. The contents of such views stay out of the copied text, since only their owner knows what they mean. The menu label goes through `KxLocalized("Copy")`, which falls back to the key when the strings table has no entry. Whether the table is already in place when the window is constructed still has to be checked.

A test should display an alert with a message and two buttons, trigger the action and compare the whole clipboard string, including the blank lines. A second case should use a title containing an ampersand. A third should trigger the action on a window that was never displayed and confirm that earlier clipboard content survives. It is also worth opening the menu during a modal session, checking that `runModalSessionOnce` still returns, and checking that `goAway` closes the menu.

@@ -4,7 +4,8 @@
  * lets KxAlertLayout place them and moves the window. Clicks run through clicked() to the alert
  * last stored in alert_. While runModalDialog() waits, dialogLoop_ points at its nested event
  * loop, so that a click or goAway() can end it. The window must be shown before runModalDialog(),
- * which does not wait otherwise.
+ * which does not wait otherwise. The window's Copy action (copy keys or right click) puts the
+ * texts on show on the clipboard.
  */
 #include "framework/widgets/KxAlertWindowBackEnd.h"
 
@@ -15,10 +16,13 @@
 #include "framework/widgets/KxHelpBook.h"
 #include "framework/widgets/KxLayoutHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,39 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A button's title as it is drawn: "&Save" shows as "Save", and "&&" as one ampersand.
+QString withoutMnemonics(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The alert as plain text: window title, fields and a row of button titles, with a blank line
+// between them. It is read from the widgets, because the alert's parts may already have changed
+// without a display(). Hidden and empty parts are left out.
+QString copiedText(const QWidget *window, const QList<QLabel *> &fields, const QList<QPushButton *> &buttons)
+{
+    QStringList blocks{window->windowTitle()};
+    for (const QLabel *field : fields) {
+        if (!field->isHidden())
+            blocks << field->text();
+    }
+    QStringList titles;
+    for (const QPushButton *b : buttons) {
+        if (!b->isHidden())
+            titles << QStringLiteral("[%1]").arg(withoutMnemonics(b->text()));
+    }
+    blocks << titles.join(QLatin1Char(' '));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -123,6 +160,26 @@
     }
     w->setReturnButton(buttons_[0]);
     w->setEscapeButton(buttons_[1]);
+
+    // The labels offer no selection, so the texts are copied as a whole.
+    auto *copy = new QAction(KxLocalized("Copy"), w);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, w, [this] {
+        const QString text =
+            copiedText(window_.get(), {title_, smallText_}, {buttons_[0], buttons_[1], buttons_[2]});
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    w->addAction(copy);
+
+    // Qt::ActionsContextMenu would run the menu in a loop of its own and hold up a modal session;
+    // popup() returns at once.
+    auto *menu = new QMenu(w);
+    menu->addAction(copy);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint &at) { menu->popup(w->mapToGlobal(at)); });
 }
 
 KxAlertWindowBackEnd::~KxAlertWindowBackEnd()
@@ -366,6 +423,9 @@
 // runModalDialog() would wait on a window nobody can click.
 void KxAlertWindowBackEnd::goAway(KxAlert &)
 {
+    // The Copy menu is a window of its own and could stay open without the alert.
+    if (auto *menu = window_->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     window_->hide();
     if (dialogLoop_)
         dialogLoop_->quit();
